When a number is followed by a space and then "st", "nd", "rd" or "th", NormaliseForSpeech always takes that word as an ordinal suffix. "12 St James" therefore loses its "St" and the number becomes "twelfth", and "5 Rd" becomes just "fifth". A driver hears a name that is not on the sign. A suffix word separated from the number by spaces should count only when it is the right one for that number, as in "5 th", "21 st" or "12 th". Otherwise the number stays cardinal and the word is kept. Suffixes written directly against the number, such as "5th", must sound as they do today.

The first pass of NormaliseForSpeech remembers the index of the last number token in `number`, and a space leaves that index alone. This is deliberate, because the comment there says "5 th" should work like "5th". When a word token follows, the loop compares it with the four entries of `kOrdinalSuffixes`. Any match marks the word as dropped and the pending number as ordinal. Nothing asks whether the suffix belongs to that number.

That is harmless for "th", which has hardly any other use after a number, but "st" and "rd" are also common abbreviations in street names. In "12 St James" the lower-cased tokens are the number 12, a space, "st", a space and "james". At "st" the pending index is 0 and `suffix` is true, so "st" gets `dropped` and 12 gets `ordinal`. The result is "twelfth james". "5 Rd" goes the same way and loses its road word altogether. Route guidance passes names through this function in street mode, so the error ends up in spoken prompts.

The simplest cure would be to stop spaces from keeping the pending number. That would break "5 th", which the present code supports on purpose, so I keep the spaces rule and make the test stricter. English spelling already provides the missing information: a number ending in 1, 2 or 3 takes "st", "nd" or "rd", unless its tens digit is 1, and every other number takes "th". The table lists the suffixes in exactly that order, so a small helper can return an index into it, and a comment on the table records that the order now matters.

I apply the stricter test only when something stands between the number and the word. A suffix attached to the digits is almost certainly meant as one even when it is misspelled, so "11st" should go on being read as an ordinal. With only spaces able to sit between a pending number and the word, comparing the number's index with the word's index minus one is enough to tell the two cases apart. The `number >= 0` check has to come first, because without a pending number `number` is -1, which would look attached to a word at index 0.

With the new lines, "12 St James" compares "st" with the suffix for 12. The units digit is 2 but the tens digit is 1, so the index is 3 and the expected suffix is "th". The words differ, 12 stays cardinal, and `number` is reset as it is for any other word. In street mode "st" then goes on to the street-word handling, which probably gives "saint" here because another word follows; that is worth confirming in a test. For "21 st" the units digit is 1 and the tens digit is 2, so the expected suffix is "st" and the number is still an ordinal.

That last case can also be read another way: "21 St James" may mean a house number before "Saint James". The digits alone cannot settle it, and today's result is the ordinal, so I leave it as it is. Outside street mode a word that does not match is kept as written, so "12 st james" keeps "st" as a word.

The helper reads the last two digit characters of the token directly. It therefore needs no conversion to an integer and works for a number of any length. A single digit has no tens digit, so the helper treats that as 0 and does not read the character before the token.

A test should pin "5 th", "21 st" and "12 th" as ordinals, and "12 st james" and "5 rd" as cardinals with the second word kept, in street mode and in free text. It should include 11, 12 and 13 with a space before "st", "nd" and "rd", since those are the numbers where looking at the units digit alone would go wrong. An attached "5th" and an attached mismatch such as "11st" belong there too, to show that their results do not move.

@@ -21,6 +21,8 @@
                                        "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
 const char* const kOrdinalTens[10] = {"",         "",          "twentieth", "thirtieth", "fortieth",
                                       "fiftieth", "sixtieth",  "seventieth", "eightieth", "ninetieth"};
+// The first three belong to the units digits 1, 2 and 3, the last to all others; OrdinalSuffixIndex
+// relies on this order.
 const char* const kOrdinalSuffixes[4] = {"st", "nd", "rd", "th"};
 
 // The tens part of 20-99, cardinal or ordinal. Tens words before 2, 4, 5, 6,
@@ -149,6 +151,29 @@
     if (v > 2147483647u) return 2147483647u;
   }
   return uint32_t(v);
+}
+
+// The entry of kOrdinalSuffixes that a number is written with: 1st, 22nd and 103rd, but 11th, 12th
+// and 13th. Only the last two digits matter, so they are read from the text and the number may
+// have any length.
+int32_t OrdinalSuffixIndex(const char* text, const Token& number) {
+  int32_t end = number.start + number.length;
+  int32_t units = text[end - 1] - '0';
+  int32_t tens = number.length > 1 ? text[end - 2] - '0' : 0;
+  return tens != 1 && units >= 1 && units <= 3 ? units - 1 : 3;
+}
+
+// Whether the word tokens[at] makes an ordinal of the number tokens[number], which stands before
+// it with at most spaces between. Directly attached, any suffix counts, even a misspelled "11st".
+// After a space it must be the right one for the number, since "st" and "rd" are street words too.
+bool IsOrdinalSuffix(const char* text, const Token* tokens, int32_t number, int32_t at) {
+  if (number == at - 1) {
+    for (const char* s : kOrdinalSuffixes) {
+      if (TokenIs(text, tokens[at], s)) return true;
+    }
+    return false;
+  }
+  return TokenIs(text, tokens[at], kOrdinalSuffixes[OrdinalSuffixIndex(text, tokens[number])]);
 }
 
 }  // namespace
@@ -321,7 +346,7 @@
 // Appends to out without clearing it. The text is cut into tokens, a first pass marks how each is
 // to be spoken, and a second speaks them; two passes are needed because a suffix changes the
 // number before it and later words decide how an abbreviation is read. "5th & Main" becomes "fifth
-// and main".
+// and main"; in "12 St James" the number stays cardinal, because "st" is not the suffix of 12.
 void NormaliseForSpeech(MapString& out, const char* source, bool streetMode) {
   // Lower case, without apostrophes.
   int32_t sourceLength = int32_t(std::strlen(source));
@@ -367,15 +392,13 @@
       continue;
     }
     // Spaces keep the pending number, so "5 th" works like "5th". A mark or another word clears
-    // it.
+    // it, and so does a suffix that does not fit, as in "5 rd".
     if (t.kind == kSpace) continue;
     if (t.kind == kMark) {
       number = -1;
       continue;
     }
-    bool suffix = false;
-    for (const char* s : kOrdinalSuffixes) suffix = suffix || TokenIs(text, t, s);
-    if (number >= 0 && suffix) {
+    if (number >= 0 && IsOrdinalSuffix(text, tokens, number, i)) {
       t.dropped = true;
       tokens[number].ordinal = true;
       number = -1;
